The picture fuzzer only ever hands the decoders a file's bytes already in memory. Media can also decode a picture from a file it reads as it goes, stopping early where the format allows, and that way in is never tried with hostile bytes. Please have each input decoded from a file being read as well as from memory, held to the same expectations, with reads that sometimes give far fewer bytes than were asked for. Inputs already collected should keep their meaning as to format and how the picture is shown.

The fuzz target makes one call to `media->decode_picture`, and it passes `bytes`, a `std::string_view` over the input after its first byte. That selects the in-memory overload. `Media` has a second overload taking a `PictureStream&`, which reads the file as it is decoded and, for the top-left part of a baseline JPEG, goes no further than what is shown needs. Nothing here reaches that overload, so its handling of damaged data goes unfuzzed.

The gap matters because incremental reading brings its own kind of mistakes. A decoder with the whole file in a buffer always knows where the end is, while one that refills a buffer has to cope with a marker or a header split across two reads, and with an end of file that appears only as a read returning 0. `PictureStream::read` promises up to `size` bytes, so a short read is legal at any point. A stream that always fills the request would miss most of these cases, so the stream I add must be able to give less.

I therefore want a small `PictureStream` over the fuzzer's bytes. Its `read` copies at most `piece_` bytes, or fewer if the request or the remaining data is smaller, then drops them from `rest_`. `std::string_view::copy` already stops at the end of the view and returns the count, so an exhausted stream returns 0, as the interface requires. `read_rest` returns whatever is left and empties the view, which covers formats that need the whole file and still behaves correctly after a decoder has read a few bytes first.

The piece size has to come from the input, or the fuzzer cannot vary it. Taking a second byte would shift every existing input by one and spoil the collected files. The first byte has room to spare: the format and the way of showing use its value modulo the product of the two table sizes, so the quotient by that product is free. I use it to pick from 65536, 512, 7 and 1. The format, the `shown` value and the file's bytes all stay as they are for any existing input.

Take a first byte of 70, with seven entries in `choices`. The index into `ways` is 70 / 7 = 10, and 10 modulo 3 is 1, so the picture is shown as its top-left 220 by 165. Today the bytes are decoded that way once, from memory. Afterwards the same decode still happens, and then a second one runs through the stream, where 70 / 21 = 3 picks the last piece size and each read gives a single byte. A first byte of 7 also asks for the top-left part, but 7 / 21 is 0, so its reads give up to 65536 bytes and a small file arrives in one read if the decoder asks for that much.

For the body I prefer running the existing `try` twice over writing a second one beside it. The expectations are the same for both ways in: the size is held against the same `limit`, and a `PictureError` is an acceptable answer. Putting the loop outside the `try` matters, because a refusal from memory must not stop the stream from being tried. The stream is constructed inside the loop body, so it always starts at the first byte.

I considered also requiring both ways to give identical pixels, or to fail together. The interface does not promise that for damaged data: a reader that stops early may never see damage further down, and a picture cut short below the part shown is displayed as it is. Such a check could trap on correct behaviour, so I leave the two results independent.

The opening comment describes the input byte, so it has to mention the read size and the second decode. `std::min` needs `<algorithm>`. Each run now decodes twice, which costs some throughput, and one-byte reads are the slowest case, though fuzz inputs are probably small enough for that to be acceptable. It is still worth running the existing collection once, particularly JPEG inputs showing the top-left part with one-byte reads, since that combination exercises the early stop most directly.

@@ -1,7 +1,10 @@
 // The picture decoders on hostile bytes. Input: one byte choosing the
-// format (as the file's extension would) and how much of the picture is
-// shown, then the file's bytes. A PictureError is the expected answer to bad
-// bytes; anything else escaping, a crash or a sanitizer report is a fault.
+// format (as the file's extension would), how much of the picture is shown
+// and how much one read of the file gives, then the file's bytes. They are
+// decoded from memory, then again from a file read as it is decoded. A
+// PictureError is the expected answer to bad bytes; anything else escaping,
+// a crash or a sanitizer report is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,27 @@
     {skarvel::PictureFormat::emf, "fuzz.emf"},
 };
 
+// The fuzzer's bytes as a file, of which one read gives at most `piece` bytes
+// however many are asked for.
+class PieceStream : public skarvel::PictureStream {
+public:
+    PieceStream(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = rest_.copy(into, std::min(size, piece_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+    std::string read_rest() override {
+        std::string all(rest_);
+        rest_ = {};
+        return all;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +62,15 @@
     const skarvel::PictureShown ways[] = {{}, {{220, 165}, {}}, {{}, {37, 23}}};
     const skarvel::PictureShown& shown = ways[(data[0] / std::size(choices)) % std::size(ways)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        const skarvel::Pixmap picture = media->decode_picture(choice.format, bytes, choice.name, shown);
+    // What is left of the first byte says how much one read of the file gives
+    // at most, down to a single byte.
+    constexpr std::size_t pieces[] = {65536, 512, 7, 1};
+    const std::size_t piece = pieces[data[0] / (std::size(choices) * std::size(ways)) % std::size(pieces)];
+    // From memory, then from the file: a refusal of one does not spare the other.
+    for (const bool streamed : {false, true}) try {
+        PieceStream file(bytes, piece);
+        const skarvel::Pixmap picture = streamed ? media->decode_picture(choice.format, file, choice.name, shown)
+                                                 : media->decode_picture(choice.format, bytes, choice.name, shown);
         const skarvel::Size limit = shown.top_left.width ? shown.top_left
                                     : shown.fit.width  ? shown.fit
                                                        : skarvel::Size{skarvel::max_picture_side, skarvel::max_picture_side};
